The prompt tests check only one choice outside the buttons, 5 on a two-button box, so a bound that is wrong by one, or a negative choice other than -1, would go unnoticed. A box without buttons is tested only with the answer 0, only through `Prompt::ask` and never on screen. Nor does any test notice `Prompt::open` delivering its answer a second time shortly after the first. Please cover these edges, for scripted answers and, where it applies, for a real box, because unattended runs depend on them. All existing checks must stay.

`Prompt` promises that an answer is the index of the chosen button, or -1 when the box was closed without one. The tests hold it to that for a choice of 5 on a two-button box, which must come back as -1. That value is far from the edge. If the bound in `Prompt` were written with `<=` instead of `<`, 5 would still be refused, but 2 would pass through as an index to a button that does not exist. The present rows would stay green.

The lower side has a similar gap. The only negative choice in the rows is -1, and -1 is also the expected answer. That row therefore passes even if negative values are handed through untouched. A choice of -2 tells the two behaviours apart: a proper range check turns it into -1, while a check of the upper bound alone would return -2, which a caller comparing with -1 would not recognise as a closed box. I add 2 and -2 as rows, and also the highest and lowest `int`, so that arithmetic on the choice before the comparison has a chance to show itself.

These rows go into the existing data function, because the test body already runs each choice through both `ask()` and `open()`. A separate test for invalid choices would repeat that body for nothing. The two extreme values come from `std::numeric_limits<int>`, which needs the `<limits>` header; writing the numbers out would only make the rows harder to read.

The second half of `answererChooses` has a weakness of its own. The variable `seen` is filled during `ask()` and is not looked at again after `open()`, so nothing shows that the answerer received the right text on that path. Clearing `seen` before `open()` and comparing it once the answer has arrived closes this. I clear it before the call and not after, since `open()` may well consult the answerer before it returns and only postpone the delivery of the answer.

The header also says that `open()` delivers its answer exactly once. `QTRY_COMPARE` stops as soon as the list matches, so a second delivery on a later turn of the event loop is missed. Waiting another 50 ms and comparing the whole list again catches such a late duplicate: with choice 1, the list would be {1, 1} instead of {1}. A wait cannot prove that nothing happens later still, but a duplicate would most probably come from an event queued at the same time, and that falls inside this window. I do the same after the click on Reset, where a real box on screen gives the answer.

A box without buttons is the most interesting edge, because its valid range is not the one that the caller wrote down. The caller passes an empty list, `Prompt` fills in a single OK button, and the index must be judged against the filled-in list. Today the test lets the answerer return 0 and expects 0, which shows that OK is accepted. It doesn't show that 1 is refused there. I turn the test into a data-driven one with the choices 0, -1 and 1 and the answers 0, -1 and -1.

The same test uses only `ask()`, although `open()` has to fill in the button as well. I extend the body with an `open()` call that checks three things: no answer arrives before the call returns, the expected answer follows, and the answerer again saw one button. Resetting `buttons` to -1 between the two calls matters, because otherwise the count left over from `ask()` would satisfy the last comparison. All checks of the old test survive in the row with choice 0.

What remains is the box without buttons on a real screen. `clickSoon` finds its button by exact text, and the OK button is worded by Qt, possibly with a mnemonic or in another language. Matching "OK" would tie the test to a platform theme. I let a null text stand for the first button instead, which for this box is the only one. A second helper would have to repeat the whole search for the visible `QMessageBox`, so one condition in the existing helper is the smaller solution.

With a null text the present loop would click nothing, since no button on these boxes has an empty label, and `ask()` would keep waiting. Under the new condition the first button is clicked and the helper then returns. The return is needed: without it, a null text on a box with several buttons would click each of them in turn. For a given text the behaviour in these tests stays the same, as `clickSoon` still clicks only a button whose text matches, and each box has one such button.

The new on-screen test then expects 0 from `ask()` and a list of {0} from `open()`, both for a box that has only a text. I deliberately leave out closing a real box through its window controls. `QMessageBox` may map that to an escape button, so whether the result is -1 or the index of the reject button still has to be checked in `Prompt` itself. Every expectation I add rests on what the header promises or on what the existing tests already state, so `Prompt` should need no change.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
+#include <limits>
 
 #include "gui/prompt.h"
 #include "testenv.h"
@@ -18,14 +19,18 @@
   return box;
 }
 
-// Clicks the button with that text on the message box that comes up next.
+// Clicks the button with that text on the message box that comes up next; a null text
+// stands for the first button, for a box whose button is worded by Qt.
 void clickSoon(const QString& text) {
   QTimer::singleShot(50, [text]() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == text) b->click();
+      for (QAbstractButton* b : box->buttons()) {
+        if (!text.isNull() && b->text() != text) continue;
+        b->click();
+        return;
+      }
     }
   });
 }
@@ -46,6 +51,10 @@
     QTest::newRow("second") << 1 << 1;
     QTest::newRow("closed") << -1 << -1;
     QTest::newRow("out of range") << 5 << -1;
+    QTest::newRow("just past the last") << 2 << -1;
+    QTest::newRow("below closed") << -2 << -1;
+    QTest::newRow("highest") << std::numeric_limits<int>::max() << -1;
+    QTest::newRow("lowest") << std::numeric_limits<int>::min() << -1;
   }
   void answererChooses() {
     QFETCH(int, choice);
@@ -58,21 +67,42 @@
     QCOMPARE(Prompt::ask(twoButtons()), answer);
     QCOMPARE(seen, QString("Reset?"));
 
+    seen.clear();
     QList<int> answers;
     Prompt::open(twoButtons(), [&](int c) { answers << c; });
     QVERIFY(answers.isEmpty());  // never before open() has returned
     QTRY_COMPARE(answers, QList<int>({answer}));
+    QCOMPARE(seen, QString("Reset?"));
+    QTest::qWait(50);
+    QCOMPARE(answers, QList<int>({answer}));  // exactly once
   }
 
+  // Such a box has the OK button alone, so that a choice of 1 is already outside it.
+  void aBoxWithoutButtonsGetsOk_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok") << 0 << 0;
+    QTest::newRow("closed") << -1 << -1;
+    QTest::newRow("just past ok") << 1 << -1;
+  }
   void aBoxWithoutButtonsGetsOk() {
+    QFETCH(int, choice);
+    QFETCH(int, answer);
     int buttons = -1;
     Prompt::setAnswerer([&](const Prompt::Box& b) {
       buttons = b.buttons.size();
-      return 0;
+      return choice;
     });
     Prompt::Box box;
     box.text = QStringLiteral("Done");
-    QCOMPARE(Prompt::ask(box), 0);
+    QCOMPARE(Prompt::ask(box), answer);
+    QCOMPARE(buttons, 1);
+
+    buttons = -1;
+    QList<int> answers;
+    Prompt::open(box, [&](int c) { answers << c; });
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers, QList<int>({answer}));
     QCOMPARE(buttons, 1);
   }
 
@@ -85,6 +115,21 @@
     Prompt::open(twoButtons(), [&](int c) { answers << c; });
     clickSoon(QStringLiteral("Reset"));
     QTRY_COMPARE(answers, QList<int>({0}));
+    QTest::qWait(50);
+    QCOMPARE(answers, QList<int>({0}));  // exactly once
+  }
+
+  // The OK button that a box without buttons gets is on screen too, as index 0.
+  void theUserAnswersABoxWithoutButtons() {
+    Prompt::Box box;
+    box.text = QStringLiteral("Done");
+    clickSoon(QString());
+    QCOMPARE(Prompt::ask(box), 0);
+
+    QList<int> answers;
+    Prompt::open(box, [&](int c) { answers << c; });
+    clickSoon(QString());
+    QTRY_COMPARE(answers, QList<int>({0}));
   }
 };
 
